When `xdg-open` is not installed, or its file cannot be executed, a link in the game goes nowhere, even if the player has named a browser in the `BROWSER` environment variable. In that case the commands listed there should be tried in order: entries separated by colons, words by spaces, the address in place of `%s` or as the last argument. An opener that the game names itself must stay the only one tried. If nothing starts, the result is still false, with one log line for each command that failed, worded as today.

Today `XdgOpener::open` knows exactly one way to open a link. It passes `command_` to `findProgram`, logs "link not opened: no program" and returns false when nothing is found. Otherwise it calls `startDetached` and returns false again if that answers an error number. There is no second candidate, so a system without `xdg-open` cannot open any link.

That matters because `xdg-open` is the default opener, and a minimal desktop may well lack it. Many players on such systems set `BROWSER`, the conventional variable for this purpose. The information needed to open the link is then in the environment, but the code never reads it.

The condition for the fallback needs care. `command_` comes from the constructor, so the game can name an opener of its own. If that opener is missing, silently starting something else would be wrong, and a test that constructs the class with a nonexistent program would depend on the environment of whoever runs it. I therefore consult `BROWSER` only when `command_` equals "xdg-open", which I keep in the constant `kDesktopOpener`. Any other opener remains the only candidate.

I also considered trying a fixed list of browser names. That would put guesses about installed programs into the game and would rank them without asking the player. `BROWSER` is an explicit choice with an explicit order, so it is the better source. Running its value through a shell would be the shortest way to handle arguments, but the class promises to start the opener without a shell, and I keep to that for these commands too.

The value has a simple form. Colons separate the entries, and spaces separate the words inside an entry. The first word is the program and the remaining words are arguments. `%s` in an argument marks where the address goes, and an entry without `%s` gets the address as its last argument. Empty entries and runs of spaces produce nothing. Quotes have no special meaning, since no shell reads the text.

`findProgram` already walks `PATH` by finding a colon, taking the part before it and removing that part from the view. `BROWSER` needs the same step for its entries, and the words need it again with a space. I move the step into a helper, `takeEntry`, which takes the separator as a parameter, and `findProgram` calls it with ':'. The lookup keeps its behaviour: the last directory still consumes the rest of the view, and an empty directory is still skipped by the check that follows.

Substitution has one trap. The address may itself contain the characters `%s`, because a percent sign is ordinary in an encoded address. If the search restarted at the beginning of the word after each replacement, it would find the marker inside the inserted text and might never finish. `fillIn` therefore continues at `at + url.size()`, just past the address it has inserted. It also reports whether it replaced anything, so that `browserCommands` knows whether to append the address.

`startDetached` currently takes a program and an address and builds a fixed array of three pointers. A command with options needs more, so the function takes a `Command`, a vector of strings, and builds the pointer vector from it. This happens before the fork, which is important: the comment above `findProgram` says that the child may make only async-signal-safe calls, and allocation is not one of them. In the child, `argv[0]` and `argv.data()` only read memory that already exists.

For the normal case the process starts as before. The command for `command_` has two elements, the program and the address. `open` replaces the first element with the resolved path before the start, so `argv` holds the path, the address and the null pointer, as it does now. The opener also stays first in the list, so a working `xdg-open` is always preferred to `BROWSER`.

Take an accepted address, no `xdg-open` in `PATH`, and `BROWSER` set to "viewer --new-window %s:reader", with both programs installed. Under the present lines, `findProgram` returns `std::nullopt`, one line reports that there is no program "xdg-open", and the result is false. Under the new lines, the candidates are `xdg-open` with the address, `viewer` with `--new-window` and the address, and `reader` with the address. The first is not found, the second starts, and `open` returns true without trying `reader`.

Logging has to change with the loop. If each failure were logged at once, the example would write "link not opened" for a link that then opens. I collect the messages in `problems` and write them only after every candidate has failed. The texts keep their present wording. With `BROWSER` unset, the missing opener still gives the same single line and false. If `BROWSER` is "viewer" and that is missing too, there are two lines, one for each name, in the order in which the commands were tried.

A failed start leads to the next candidate just as a missing program does. An `xdg-open` with a broken interpreter line passes the executable check and then fails in `execv`, and the player is no better off than if it were absent. The pipe already carries that error number back. What the pipe cannot tell is whether an opener that did start later gives up, because end of file only means that the exec succeeded. I leave that alone, since detecting it would mean waiting for the opener, which the class says it does not do for the browser.

The interface in `rt::BrowserOpener` says only that `open` answers false when refused, and that still fits. The signatures of the class do not change, so callers compile as before. The one difference for them is that `open` can now return true where an `xdg-open` that is missing or cannot start used to make it false. The comment on `XdgOpener::open` in its header describes the named opener only, and a sentence about `BROWSER` there would be a sensible follow-up.

Tests should use small executable scripts in a temporary directory, with `PATH` pointing only there, that write their arguments to a file. They should pin down that `BROWSER` is used when `xdg-open` is absent and ignored when it is present, that `%s` is replaced and otherwise the address comes last, and that an address containing `%s` arrives intact. Another case should construct the class with a different missing program while `BROWSER` is valid, and expect false with one log line. A last one should let every candidate fail and check the lines and their order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,13 @@
 namespace native {
 
 namespace {
+
+// The desktop's own opener. $BROWSER stands in for this one alone: an opener
+// that the game names itself is the only one tried.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
 
 // Addresses with spaces, control or non-ASCII characters are refused outright:
 // a link of ours is always percent-encoded.
@@ -55,6 +63,14 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Cuts the first entry and its separator off the list; answers the entry.
+std::string_view takeEntry(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
 }
 
 // Resolved before forking: the child may only make async-signal-safe calls,
@@ -66,14 +82,53 @@
   const char* env = std::getenv("PATH");
   std::string_view dirs = env != nullptr && *env != '\0' ? env : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
-    size_t colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    std::string_view dir = takeEntry(dirs, ':');
     if (dir.empty()) continue;  // an empty entry would mean the current directory
     std::string candidate = std::string(dir) + "/" + command;
     if (isExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
+}
+
+// The words of a command line, separated by spaces. Quotes have no meaning
+// here: no shell reads the line.
+Command splitWords(std::string_view line) {
+  Command words;
+  while (!line.empty()) {
+    std::string_view word = takeEntry(line, ' ');
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// Puts the address in place of each %s in the word; false when it has none.
+bool fillIn(std::string& word, std::string_view url) {
+  bool found = false;
+  size_t at = word.find("%s");
+  while (at != std::string::npos) {
+    word.replace(at, 2, url);
+    found = true;
+    at = word.find("%s", at + url.size());  // the address may hold a %s itself
+  }
+  return found;
+}
+
+// The commands of $BROWSER in the player's order, ready to start. Colons
+// separate them; the address goes where an argument says %s, else comes last.
+std::vector<Command> browserCommands(std::string_view url) {
+  std::vector<Command> commands;
+  const char* env = std::getenv("BROWSER");
+  std::string_view entries = env != nullptr ? env : "";
+  while (!entries.empty()) {
+    Command command = splitWords(takeEntry(entries, ':'));
+    if (command.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i)
+      if (fillIn(command[i], url)) placed = true;
+    if (!placed) command.emplace_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 [[noreturn]] void exitReporting(int pipe, int error) {
@@ -86,8 +141,10 @@
 // opener is adopted by init, so no zombie is left behind. A close-on-exec pipe
 // carries an exec failure back; end of file means the opener is running.
 // Answers the error number, 0 when it started.
-int startDetached(std::string program, std::string url) {
-  char* argv[] = {program.data(), url.data(), nullptr};
+int startDetached(Command command) {
+  std::vector<char*> argv;  // built before forking: the child may not allocate
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
@@ -103,7 +160,7 @@
     if (opener < 0) exitReporting(report[1], errno);
     if (opener == 0) {
       ::setsid();  // a Ctrl-C meant for the game does not close the browser
-      ::execv(argv[0], argv);
+      ::execv(argv[0], argv.data());
       exitReporting(report[1], errno);
     }
     ::_exit(0);
@@ -145,16 +202,26 @@
     rt::log("link refused: " + jsonQuoted(url));
     return false;
   }
-  std::optional<std::string> program = findProgram(command_);
-  if (!program) {
-    rt::log("link not opened: no program " + jsonQuoted(command_));
-    return false;
-  }
-  if (int error = startDetached(*program, std::string(url)); error != 0) {
-    rt::log("link not opened: " + jsonQuoted(command_) + " cannot start: " + std::strerror(error));
-    return false;
-  }
-  return true;
+  std::vector<Command> commands;
+  if (command_ == kDesktopOpener) commands = browserCommands(url);
+  commands.insert(commands.begin(), Command{command_, std::string(url)});
+
+  std::vector<std::string> problems;
+  for (Command& command : commands) {
+    std::string name = jsonQuoted(command.front());
+    std::optional<std::string> program = findProgram(command.front());
+    if (!program) {
+      problems.push_back("link not opened: no program " + name);
+      continue;
+    }
+    command.front() = *program;
+    int error = startDetached(std::move(command));
+    if (error == 0) return true;
+    problems.push_back("link not opened: " + name + " cannot start: " + std::strerror(error));
+  }
+  // Logged only now: until the last command failed, the link could still open.
+  for (const std::string& problem : problems) rt::log(problem);
+  return false;
 }
 
 }  // namespace native
